The saved form of the font property is spelled out twice, once in Save and once in Load, and the two lists of fields and keys have to be kept in step by hand. A key changed in one list alone, or given to two fields by mistake, still compiles and quietly loses or mixes up settings when a game is loaded. Each saved field and its key should be stated in one place that serves both directions, and a key used twice should stop the build. Existing saves must load as before, and the bytes written must stay the same.

Save and Load are mirror images. Each names the same 34 fields with the same 34 numbers, and the only links between them are comments, such as the sentence in the opening comment saying that both must use the same key for each field. Nothing checks that rule, so every change to the saved form has to be made twice and compared by eye.

The numbers are hard to compare, because they do not run in order. entireAlpha is written under 10 before entireAnchorX under 7, the two face names use 1 and 2 but come after rotate under 19, and kerning and rubyKerning use 33 and 34 in the middle of the twenties. A reader who checks Load against Save has to match every pair one by one.

A mistake here is silent. Suppose kerning is 5 and someone changes its key to 35 in Save only. Load still asks for 33, the image has no such member, and the serializer leaves the destination as it is, so a freshly constructed property keeps its default of 0 instead of 5. No error appears, and the text simply sits differently after loading.

Swapped keys are just as quiet. If Load read spaceTop from 23 and spaceMiddle from 22, both calls would still be LoadInt on an int32_t and would compile, and the two spacings would trade places on load. The type system cannot help while the pairing exists only as two separate sequences of calls.

The remedy is to hold the pairing as data. I want one table, kSavedFields, whose entries are a pointer to a member of CTextRenderer::CProperty and a key. Save and Load then both walk that table, and neither mentions a field or a number itself. Changing the key of kerning in its entry necessarily changes it for both directions.

The fields have several types: int32_t, uint32_t, uint8_t, bool and std::string. A plain array of one entry type would need a tag or several pointers per entry, so a std::tuple of SSavedField with the field type as template argument fits better. std::apply with a fold over the comma operator visits the entries from left to right, which matters for the order in which bytes are written.

CSerializer already has SaveValue and LoadValue, which choose the storage form from the type of the value. A bool or uint8_t goes through SaveByte, a four-byte integer through SaveInt, and a string through SaveString. Those are the same calls that the present code makes by hand, so I do not need a second set of overloads here. The consequence is that the declared type of a field now decides its stored width, and the comment above the table should say so.

The unsigned fields deserve a check, because Save casts them explicitly today. An outlineColor of 0xFF000000 is passed as int32_t(outlineColor), which is -16777216, under key 27. SaveValue applies the same cast to int32_t before calling SaveInt, so the same value is stored. On the way back LoadValue reads an int32_t and converts it to the field's type, which gives 0xFF000000 again. The default color of 0xFFFFFF is stored as 16777215 either way.

For the flags, Save passes a bool to a uint8_t parameter, so true is written as 1 and false as 0. SaveValue casts to uint8_t with the same result. On loading, the present code uses the bool overload of LoadByte, whereas LoadValue reads a uint8_t and converts it to bool, so any nonzero byte is true. For the 0 and 1 that Save writes, both give the same flag. For a hand-edited byte such as 7 the overload probably follows the same nonzero rule, but its body is worth a look.

Older images that lack a member must keep working. LoadValue starts from the current value of the field for bytes and integers, and the underlying load leaves it alone when the member is absent, so the field keeps what it had. Strings go straight to LoadString with the same key as today. The guarantee that a missing member leaves its field unchanged therefore holds in the new form too.

The table has to keep the current order of the Save calls and not be sorted by key. The serializer stores member bytes in saving order and puts an index of keys in front, so sorting would still load correctly but would move bytes within the image. I keep entireAlpha before entireAnchorX and face after rotate, exactly as Save has them, so that a given property produces an identical image.

One list removes disagreement between the two directions, but not a number used twice inside it. If a new field were given 24, it would share a key with spaceBottom, and an index that holds one offset per key cannot serve both. Because the table is constexpr, the compiler can compare its keys. HaveDistinctKeys returns false on the first equal pair, and a static_assert turns that into a build error. With the present 34 numbers, 1 to 34 with each used once, it returns true.

I considered a function template that calls a visitor with each field and key, which would also give one list. It would be a little shorter, but the keys would then sit inside calls on a property object that contains strings, and checking them at compile time would be awkward. Member pointers need no object, so the table serves both the two loops and the check. The only extra header is the standard tuple header.

A test should save a property in which every field differs from its default, load it into a default one and compare the two, and it should include a colour with the top bit set. It should also load an image that lacks one key and check that this field keeps its prior value. To pin the format itself, a comparison of the image of a known property against fixed bytes would catch both a changed key and a changed order, neither of which a round trip can notice now that both directions share the table.

@@ -4,11 +4,12 @@
  * 16.16 fixed point and shown as percent. Colours are read as hexadecimal and printed with a 0x
  * prefix. Layer mode and alignment go through small name tables, and style is a bit set built from
  * comma-separated words. SetParams touches only the attributes present, so it overlays earlier
- * values. Save and Load must use the same key for each field.
+ * values. Save and Load walk one table of fields and keys, so both use the same key for a field.
  */
 #include "TEXT/CFontProperty.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "CORE/CSerializer.h"
 #include "CORE/StringHelpers.h"
@@ -41,6 +42,36 @@
 constexpr SNamedValue kLayerModes[] = {{"normal", 0}, {"add", 1}, {"multiply", 2}, {"screen", 4}};
 // An alignment outside 0..3 likewise prints no align part.
 constexpr SNamedValue kAligns[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"equalize", 3}};
+
+using Property = CTextRenderer::CProperty;
+// A field of the property and the key its member is stored under.
+template <class T>
+struct SSavedField {
+    T Property::*field;
+    unsigned key;
+};
+template <class T>
+constexpr SSavedField<T> Keyed(T Property::*field, unsigned key) {
+    return {field, key};
+}
+// Every saved field, in the order its bytes take in the image; a new field needs an unused key.
+// The field's type decides how it is stored: bool and uint8_t as a byte, the unsigned colours and
+// the style bits as their int32 bit patterns.
+// clang-format off
+constexpr auto kSavedFields = std::make_tuple(
+    Keyed(&Property::left, 3),          Keyed(&Property::top, 4),           Keyed(&Property::width, 5),
+    Keyed(&Property::height, 6),        Keyed(&Property::entireAlpha, 10),  Keyed(&Property::entireAnchorX, 7),
+    Keyed(&Property::entireAnchorY, 8), Keyed(&Property::anchorCenter, 9),  Keyed(&Property::entireXScale, 11),
+    Keyed(&Property::entireYScale, 12), Keyed(&Property::entireRotate, 13), Keyed(&Property::layerMode, 14),
+    Keyed(&Property::visible, 15),      Keyed(&Property::alpha, 16),        Keyed(&Property::xScale, 17),
+    Keyed(&Property::yScale, 18),       Keyed(&Property::rotate, 19),       Keyed(&Property::face, 1),
+    Keyed(&Property::rubyFace, 2),      Keyed(&Property::size, 20),         Keyed(&Property::rubySize, 21),
+    Keyed(&Property::spaceTop, 22),     Keyed(&Property::spaceMiddle, 23),  Keyed(&Property::spaceBottom, 24),
+    Keyed(&Property::kerning, 33),      Keyed(&Property::rubyKerning, 34),  Keyed(&Property::color, 25),
+    Keyed(&Property::shadowColor, 26),  Keyed(&Property::outlineColor, 27), Keyed(&Property::align, 28),
+    Keyed(&Property::style, 29),        Keyed(&Property::vertical, 30),     Keyed(&Property::hung, 31),
+    Keyed(&Property::rendered, 32));
+// clang-format on
 
 // Null when the attribute is absent, so callers can tell a missing attribute from an empty one.
 const std::string* Find(const CFontProperty::AttributeMap& attributes, const char* name) {
@@ -81,6 +112,20 @@
     return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
 
+// False when two entries of kSavedFields share a key; Load could then not tell them apart.
+constexpr bool HaveDistinctKeys() {
+    return std::apply(
+        [](const auto&... saved) {
+            const unsigned keys[] = {saved.key...};
+            for (size_t i = 0; i < sizeof...(saved); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        kSavedFields);
+}
+static_assert(HaveDistinctKeys(), "two saved fields share a key");
+
 }  // namespace
 
 int32_t PercentToFixed(int32_t percent) { return PercentToFixed16(percent); }
@@ -255,79 +300,12 @@
 // Each field is written under a fixed numeric key. The key, not the call order, pairs a field with
 // Load, so changing what a key means breaks data already saved.
 void CFontProperty::Save(CSerializer* s) {
-    s->SaveInt(left, 3);
-    s->SaveInt(top, 4);
-    s->SaveInt(width, 5);
-    s->SaveInt(height, 6);
-    s->SaveInt(entireAlpha, 10);
-    s->SaveInt(entireAnchorX, 7);
-    s->SaveInt(entireAnchorY, 8);
-    s->SaveByte(anchorCenter, 9);
-    s->SaveInt(entireXScale, 11);
-    s->SaveInt(entireYScale, 12);
-    s->SaveInt(entireRotate, 13);
-    s->SaveInt(layerMode, 14);
-    s->SaveByte(visible, 15);
-    s->SaveInt(alpha, 16);
-    s->SaveInt(xScale, 17);
-    s->SaveInt(yScale, 18);
-    s->SaveInt(rotate, 19);
-    s->SaveString(face, 1);
-    s->SaveString(rubyFace, 2);
-    s->SaveByte(size, 20);
-    s->SaveByte(rubySize, 21);
-    s->SaveInt(spaceTop, 22);
-    s->SaveInt(spaceMiddle, 23);
-    s->SaveInt(spaceBottom, 24);
-    s->SaveInt(kerning, 33);
-    s->SaveInt(rubyKerning, 34);
-    // Unsigned colours and the style bits are stored as their int32 bit patterns.
-    s->SaveInt(int32_t(color), 25);
-    s->SaveInt(int32_t(shadowColor), 26);
-    s->SaveInt(int32_t(outlineColor), 27);
-    s->SaveInt(align, 28);
-    s->SaveInt(int32_t(style), 29);
-    s->SaveByte(vertical, 30);
-    s->SaveByte(hung, 31);
-    s->SaveByte(rendered, 32);
+    std::apply([&](const auto&... saved) { (s->SaveValue(this->*saved.field, saved.key), ...); }, kSavedFields);
 }
 
 // Reads the keys that Save writes, each into the same field and with the same byte or int width.
 void CFontProperty::Load(CSerializer* s) {
-    s->LoadInt(left, 3);
-    s->LoadInt(top, 4);
-    s->LoadInt(width, 5);
-    s->LoadInt(height, 6);
-    s->LoadInt(entireAlpha, 10);
-    s->LoadInt(entireAnchorX, 7);
-    s->LoadInt(entireAnchorY, 8);
-    s->LoadByte(anchorCenter, 9);
-    s->LoadInt(entireXScale, 11);
-    s->LoadInt(entireYScale, 12);
-    s->LoadInt(entireRotate, 13);
-    s->LoadInt(layerMode, 14);
-    s->LoadByte(visible, 15);
-    s->LoadInt(alpha, 16);
-    s->LoadInt(xScale, 17);
-    s->LoadInt(yScale, 18);
-    s->LoadInt(rotate, 19);
-    s->LoadString(face, 1);
-    s->LoadString(rubyFace, 2);
-    s->LoadByte(size, 20);
-    s->LoadByte(rubySize, 21);
-    s->LoadInt(spaceTop, 22);
-    s->LoadInt(spaceMiddle, 23);
-    s->LoadInt(spaceBottom, 24);
-    s->LoadInt(kerning, 33);
-    s->LoadInt(rubyKerning, 34);
-    s->LoadInt(color, 25);
-    s->LoadInt(shadowColor, 26);
-    s->LoadInt(outlineColor, 27);
-    s->LoadInt(align, 28);
-    s->LoadInt(style, 29);
-    s->LoadByte(vertical, 30);
-    s->LoadByte(hung, 31);
-    s->LoadByte(rendered, 32);
+    std::apply([&](const auto&... saved) { (s->LoadValue(this->*saved.field, saved.key), ...); }, kSavedFields);
 }
 
 }  // namespace kestrin
